The loop benchmark's main handles its programs as nine separate measurements, so adding one means touching the compile, Lua, timing, printing and checking code. The loop sums are also only compared with each other, so a wrong value shared by all of them passes. Describe each program in one place, with its script, Lua chunk and known result, and check every result against that known value. Print each program's times and ratio together, use the name fib(30) in its ratio line too, and say which version gave a wrong result. Scripts must still all compile before any timing, and the exit codes stay.

The benchmark has three programs, and each runs in three versions: the unfused script tree, the fused one, and a Lua chunk. In main that makes nine measurements, and each of them is written out by hand. There are six Compiled variables, three LuaScript variables, nine BestOf calls, nine calls of the line lambda and three ratio lines. Nothing ties the parts of one program together except the variable names.

The results are the most fragile part of this. They live in two arrays, sums and fibs, and a comment has to explain that the script loops sit at 0 to 3, the Lua loops at 4 and 5, and fib in an array of its own. Each index appears once in the BestOf call and again in the line call. A fourth program would need new variables, a third array or a bigger one, and a matching change in the checks at the end.

The checks themselves have a gap. The fib results are compared with 832040, which is a known value, but the loop sums are compared with sums[0], which is just the result of the first script. Agreement among six versions is good evidence, yet it says nothing about whether the work done is the work the heading announces. The correct value is easy to state, because the terms i * 2 + 1 for i from 0 to n - 1 add up to n * n.

A concrete case shows the effect. Suppose someone shortens the run by writing 9000000 in both loop scripts and both Lua loop chunks but forgets kIterations. All six sums come out as 81000000000000, so they equal sums[0], same stays true and main returns 0. The heading still says 10000000 iterations, so the printed times are attributed to a count that did not run.

With the known value as the reference, the same mistake is caught. The expected sum is kIterations * kIterations, which is 100000000000000 for the present constant, and 81000000000000 does not match it. The six loop lines are each followed by a line giving the expected value, the final message appears and the exit code is 1. kIterations therefore gains a second use besides the heading, and its comment has to say so.

I put the description of a program into a Workload struct with its printed name, its script text, its Lua chunk and its expected result, and list the three programs in kWorkloads. The script constants stay where they are and the table refers to them, since their comments explain the types chosen there. The Lua chunks move out of main into the table unchanged, together with the remark about the inclusive upper limit of a Lua for, which matters to anyone who edits that chunk.

The measuring goes into one function, MeasureWorkload, which receives a table entry, its two compiled trees and the Lua state. It makes the three BestOf calls, prints the three times and the ratio line, and returns whether all three results were right. I considered keeping the present main and merely comparing the sums with a constant. That would close the gap in the check, but it would leave the index bookkeeping, and the next program would still have to be threaded through five parts of main.

Another possibility is to generate the script texts and Lua chunks from kIterations, so that the count stands in one place. The scripts are char16_t texts and the Lua chunks are char texts, so this needs either macros or two kinds of string building, and the programs become harder to read. Checking against the square of kIterations already turns a forgotten text into a visible failure, so I keep the literal programs.

Compilation remains a separate step before any measurement. CompileMain ends the process when a script cannot be used, and today this happens before anything is timed or printed. If I compiled each program just before measuring it, a broken last script would only show up after the earlier programs had run. So main fills a two-dimensional array of Compiled first, with the unfused tree at index 0 and the fused tree at index 1, in the same order as the six present calls.

Lifetimes need a short look, because BestOf passes the address of a Compiled through a void pointer. The array is a local of main and does not move, so those addresses hold for the whole run. It is declared after the compiler, as the six variables are now, so the units are still destroyed before the compiler is. The Lua state is closed after the last workload has been measured.

The printed output changes its order. At present all times come first, with the two Lua loops after the four script loops, and the three ratios follow at the end. Now each program prints its unfused time, its fused time, its Lua time and then its ratio. The labels and number formats stay the same, except that the fib ratio line reads fib(30), because one name per program serves both kinds of line. Anyone who reads this output by position has to adapt.

The measuring order changes in the same way: a program's Lua chunk runs directly after its two trees instead of after all the trees. I see this as a mild advantage, because the two times that form a ratio are taken closer together and a slow drift of the machine affects them more evenly. BestOf still takes the shortest of kRounds runs, so the timing method itself is untouched. Only its comment needs a correction, since main is no longer the one that checks the value of the last round.

The failure message also becomes more useful. Say the fused while tree returns 0 and everything else is right. Today the user gets the table and then "results differ", and has to search the sums for the odd one. In the new form the line for that tree is followed by "while script, fused: expected 100000000000000", and "results differ" still closes the output with exit code 1. In main the call to MeasureWorkload stands on the left of the &&, so a failure in one program does not keep the following ones from being measured.

The program checks itself, so the natural test is to run it and look at the exit code. With the scripts as they are, it should return 0, with 100000000000000 in the six loop lines and 832040 in the three fib lines. It is also worth temporarily changing one expected value in the table, to confirm that the three versions of that program are named, that the other programs still print, and that the exit code becomes 1.

@@ -2,14 +2,15 @@
 // forms, and a recursive fib(30): whole programs compiled (actions and
 // fusing) by the script compiler and run as a host runs them (the start
 // list, which calls main), unfused and fused, next to the same scripts in
-// the Lua 5.4 interpreter; prints the times and the ratios and checks that
-// every result agrees.
+// the Lua 5.4 interpreter; prints the times and the ratio of each program and
+// checks every result against the program's known value.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 extern "C" {
 #include <lauxlib.h>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Used just for the printed heading: the script texts and the Lua chunks spell out 10000000
-// themselves, so a new count has to be changed in each of them too.
+// Used for the printed heading and the expected sum of the loops. The script texts and the Lua
+// chunks spell out 10000000 themselves, so a new count has to be changed in each of them too; one
+// that is forgotten fails the check of its result.
 constexpr int64_t kIterations = 10000000;
 constexpr int kRounds = 5;
 
@@ -39,6 +41,35 @@
     u"int64 out; void main() { int64 s = 0; for (int i = 0; i < 10000000; i++) s = s + i * 2 + 1; out = s; }";
 const char16_t kFibScript[] =
     u"int64 out; int64 fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); } void main() { out = fib(30); }";
+
+// A program in both languages, with the result that every version of it has to give.
+struct Workload {
+  const char* name;  // as printed
+  const char16_t* script;
+  const char* lua;
+  int64_t expected;
+};
+
+// A new program needs an entry here and no change in main.
+const Workload kWorkloads[] = {
+    {"while", kWhileScript,
+     "local s, i = 0, 0\n"
+     "while i < 10000000 do s = s + i * 2 + 1; i = i + 1 end\n"
+     "return s\n",
+     kIterations * kIterations},
+    // Lua includes the upper limit of a for, so it is written 10000000 - 1 to get the same
+    // 10,000,000 passes as i < 10000000.
+    {"for", kForScript,
+     "local s = 0\n"
+     "for i = 0, 10000000 - 1 do s = s + i * 2 + 1 end\n"
+     "return s\n",
+     kIterations * kIterations},
+    {"fib(30)", kFibScript,
+     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
+     "return fib(30)\n",
+     832040},
+};
+constexpr size_t kWorkloadCount = std::size(kWorkloads);
 
 // A compiled program.
 struct Compiled {
@@ -73,7 +104,7 @@
 double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(os::ClockFrequency()); }
 
 // Keeps the shortest of kRounds runs, the one least disturbed by other load. The 1e30 start loses
-// to any real time. Each round overwrites result, so main checks the value of the last round.
+// to any real time. Each round overwrites result, so the caller checks the value of the last round.
 double BestOf(double (*run)(void*, int64_t*), void* arg, int64_t* result) {
   double best = 1e30;
   for (int r = 0; r < kRounds; ++r) {
@@ -124,72 +155,52 @@
   return Seconds(t1 - t0);
 }
 
+// Times the unfused tree (trees[0]), the fused tree (trees[1]) and the Lua chunk of one program and
+// prints the times and the ratios. False when a result is not the expected one; the version that
+// gave it is named below its time.
+bool MeasureWorkload(const Workload& work, Compiled* trees, lua_State* L) {
+  LuaScript chunk{L, work.lua};
+  int64_t results[3] = {};
+  const double treeT = BestOf(&RunTree, &trees[0], &results[0]);
+  const double fusedT = BestOf(&RunTree, &trees[1], &results[1]);
+  const double luaT = BestOf(&RunLua, &chunk, &results[2]);
+
+  bool same = true;
+  auto line = [&](const std::string& label, double t, int64_t sum) {
+    std::printf("  %-22s %8.3f ms  (sum %lld)\n", label.c_str(), t * 1e3, static_cast<long long>(sum));
+    if (sum == work.expected) return;
+    std::printf("  %s: expected %lld\n", label.c_str(), static_cast<long long>(work.expected));
+    same = false;
+  };
+  const std::string name = work.name;
+  line(name + " script", treeT, results[0]);
+  line(name + " script, fused", fusedT, results[1]);
+  line("Lua 5.4 " + name, luaT, results[2]);
+  // Above 1 the script is faster than Lua.
+  std::printf("  speed Lua %s / %s script = %.2f (fused %.2f)\n", work.name, work.name, luaT / treeT, luaT / fusedT);
+  return same;
+}
+
 }  // namespace
 
 int main() {
   // The parse table is built in memory: the path names no writable folder.
   qor::CCompiler compiler(u"/nonexistent-folder/DBCAysTable.wat");
-  Compiled whileTree = CompileMain(compiler, kWhileScript, false);
-  Compiled whileFused = CompileMain(compiler, kWhileScript, true);
-  Compiled forTree = CompileMain(compiler, kForScript, false);
-  Compiled forFused = CompileMain(compiler, kForScript, true);
-  Compiled fibTree = CompileMain(compiler, kFibScript, false);
-  Compiled fibFused = CompileMain(compiler, kFibScript, true);
+  // All scripts are compiled before the first one is timed, so that one that fails ends the
+  // process at once. Index 0 is the unfused tree, index 1 the fused one.
+  Compiled trees[kWorkloadCount][2];
+  for (size_t w = 0; w < kWorkloadCount; ++w) {
+    trees[w][0] = CompileMain(compiler, kWorkloads[w].script, false);
+    trees[w][1] = CompileMain(compiler, kWorkloads[w].script, true);
+  }
 
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  LuaScript whileLoop{L,
-                      "local s, i = 0, 0\n"
-                      "while i < 10000000 do s = s + i * 2 + 1; i = i + 1 end\n"
-                      "return s\n"};
-  // Lua includes the upper limit of a for, so it is written 10000000 - 1 to get the same
-  // 10,000,000 passes as i < 10000000.
-  LuaScript forLoop{L,
-                    "local s = 0\n"
-                    "for i = 0, 10000000 - 1 do s = s + i * 2 + 1 end\n"
-                    "return s\n"};
-  LuaScript fib{L,
-                "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
-                "return fib(30)\n"};
-
-  // sums holds the four script loops at 0 to 3 and the two Lua loops at 4 and 5; fibs holds
-  // script, fused script and Lua.
-  int64_t sums[6] = {};
-  int64_t fibs[3] = {};
-  const double whileTreeT = BestOf(&RunTree, &whileTree, &sums[0]);
-  const double whileFusedT = BestOf(&RunTree, &whileFused, &sums[1]);
-  const double forTreeT = BestOf(&RunTree, &forTree, &sums[2]);
-  const double forFusedT = BestOf(&RunTree, &forFused, &sums[3]);
-  const double fibTreeT = BestOf(&RunTree, &fibTree, &fibs[0]);
-  const double fibFusedT = BestOf(&RunTree, &fibFused, &fibs[1]);
-  const double luaWhile = BestOf(&RunLua, &whileLoop, &sums[4]);
-  const double luaFor = BestOf(&RunLua, &forLoop, &sums[5]);
-  const double luaFib = BestOf(&RunLua, &fib, &fibs[2]);
+  std::printf("loop of %lld iterations, best of %d runs\n", static_cast<long long>(kIterations), kRounds);
+  // A wrong result doesn't stop the programs after it; it shows in the message and in exit code 1.
+  bool same = true;
+  for (size_t w = 0; w < kWorkloadCount; ++w) same = MeasureWorkload(kWorkloads[w], trees[w], L) && same;
   lua_close(L);
-
-  auto line = [](const char* name, double t, int64_t sum) {
-    std::printf("  %-22s %8.3f ms  (sum %lld)\n", name, t * 1e3, static_cast<long long>(sum));
-  };
-  std::printf("loop of %lld iterations, best of %d runs\n", static_cast<long long>(kIterations), kRounds);
-  line("while script", whileTreeT, sums[0]);
-  line("while script, fused", whileFusedT, sums[1]);
-  line("for script", forTreeT, sums[2]);
-  line("for script, fused", forFusedT, sums[3]);
-  line("Lua 5.4 while", luaWhile, sums[4]);
-  line("Lua 5.4 for", luaFor, sums[5]);
-  line("fib(30) script", fibTreeT, fibs[0]);
-  line("fib(30) script, fused", fibFusedT, fibs[1]);
-  line("Lua 5.4 fib(30)", luaFib, fibs[2]);
-  // Above 1 the script is faster than Lua.
-  std::printf("  speed Lua while / while script = %.2f (fused %.2f)\n", luaWhile / whileTreeT, luaWhile / whileFusedT);
-  std::printf("  speed Lua for / for script = %.2f (fused %.2f)\n", luaFor / forTreeT, luaFor / forFusedT);
-  std::printf("  speed Lua fib / fib script = %.2f (fused %.2f)\n", luaFib / fibTreeT, luaFib / fibFusedT);
-  // The six sums are compared with the first one, the three fib results with the known value of
-  // fib(30). The figures are already printed by then; a difference shows in the message and in
-  // exit code 1.
-  bool same = true;
-  for (int64_t sum : sums) same = same && sum == sums[0];
-  for (int64_t f : fibs) same = same && f == 832040;
   if (!same) std::printf("  results differ\n");
   return same ? 0 : 1;
 }
